The smart count dialog shows two progress rows, one for the face scan and one for the AI. Each is laid out by its own copy of the same code, and each has its own copy of the code that writes "done / total" and sets the bar. A change to how a progress row looks or counts therefore has to be made twice, and the rows can drift apart. Please have the layout and the count display each described once for both rows. What the user sees, the texts and the object names must stay as they are.

The constructor builds two rows that have the same shape. Each one is a QHBoxLayout with a rowLabel at stretch 1 and a dimmed count label beside it, followed by a QProgressBar underneath. The faces row and the AI row differ only in the title text, the object name of the count label and the members that receive the pointers. Everything else is written out twice.

The same repetition appears in rebuild. The faces part formats p.scanned and p.total with " / " between them, then sets the range and value of m_facesBar. The else branch of the AI part does the same with p.analysed, p.queued and m_aiBar. If someone changes the separator in one place only, the two rows of one dialog stop matching, and nothing in the code points at the other place.

I want one function that builds a row and one that writes a count into it. addProgressRow takes the QVBoxLayout, the title, the object name for the count label and the parent widget. showCount takes the count label, the bar and the two numbers. Both are free functions beside the existing label helpers, because neither needs anything from the dialog beyond what it is passed.

The dialog has to keep a label and a bar from each row, so addProgressRow must hand back two pointers. I return a small ProgressRow struct with the fields count and bar. Passing the members in as references to pointers would also work, but then the assignment to m_facesCount would be hidden inside an argument list. With the struct, the constructor still assigns each member in plain sight.

It is tempting to store ProgressRow itself in the dialog in place of four pointers. That would mean changing the class declaration in the header, and the gain is small. The four members stay as they are, and the struct lives only as long as the constructor needs it to pass the pointers on.

Once the row has a single builder, thinBar has a single caller. I move its three settings, the parented QProgressBar, the hidden text and the fixed height of 6, into addProgressRow. The look of a progress row can then be read in one function. Keeping thinBar would be harmless, but it would split the description of the row again for no reuse.

dimmedLabel currently takes only a parent, while rowLabel takes a text and a parent. The footnote therefore creates its label first and sets its text two statements later. I give dimmedLabel the same parameters as rowLabel, so the footnote gets its text on creation. The count label passes an empty QString, since its text comes later from the progress. Word wrap is now set after the text instead of before it, which leaves the label with the same text and the same wrapping.

The order of creation inside addProgressRow matches what the constructor does today: title label, count label, then bar, all with the same parent. The order in which things join the layouts is also the same. The object names smartCountFacesCount and smartCountAiCount are passed in as they stand, so a test that finds the labels by name should still find them. The titles still go through tv::tr at the place where each row is requested.

The case that needs care is a total of zero. Today the faces part calls setRange(0, 0) and deliberately sets no value, which gives the moving busy indicator. showCount always calls setRange(0, total) and calls setValue only when total is not zero. For a total of zero that is exactly the same single call on the bar, and for any other total it is the same two calls in the same order.

I could drop that condition and always set the value, because a value of 0 in a range of 0 to 0 should still draw the busy indicator. However, QProgressBar would then store a value that it is not given today, and value() could read differently. A refactor should not bring in even that difference, so the condition stays, with the comment about the busy indicator moved next to it.

The AI row cannot use showCount in every state. With nothing queued, its bar has the range 0 to 1 and the value 0, so that it stays empty, and the comment there says that the text depends on the scan. Calling showCount with a total of zero would start the busy indicator and write "0 / 0". I leave that branch alone and replace only the else branch, where p.queued is not zero and both functions of the row are wanted.

As a first example, take scanned 3, total 10, analysed 1 and queued 2. The present lines write "3 / 10" and give m_facesBar the range 0 to 10 with value 3, then write "1 / 2" and give m_aiBar the range 0 to 2 with value 1. Under the new lines the two showCount calls produce the same two texts, ranges and values.

As a second example, take the state before any photo is known, with scanned 0 and total 0. The present lines write "0 / 0" and set the range of m_facesBar to 0 to 0 without a value. showCount writes "0 / 0", sets the same range and skips setValue because total is zero. The AI bar keeps its range of 0 to 1 in this state, so only the faces bar moves.

Nothing changes for callers. The home pages await showSmartCountDialog for the summary, and neither the function nor the dialog's public members are touched. A test for this should pin down both count labels by object name and both bars in three states: a total of zero, a scan under way with nothing queued, and a scan with photos queued. The first state matters most, since there the faces bar must have a maximum of 0 while the AI bar has a maximum of 1.

@@ -26,14 +26,6 @@
 
 constexpr int kContentWidth = 340;
 
-QProgressBar *thinBar(QWidget *parent)
-{
-    auto *bar = new QProgressBar(parent);
-    bar->setTextVisible(false);
-    bar->setFixedHeight(6);
-    return bar;
-}
-
 QLabel *rowLabel(const QString &text, QWidget *parent)
 {
     auto *label = new TextLabel(text, parent);
@@ -43,15 +35,51 @@
     return label;
 }
 
-QLabel *dimmedLabel(QWidget *parent)
-{
-    auto *label = new TextLabel(parent);
+QLabel *dimmedLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new TextLabel(text, parent);
     QFont font = label->font();
     // Taken from the label's own size, so a 10 pt font becomes 9 pt.
     font.setPointSizeF(font.pointSizeF() * 0.9);
     label->setFont(font);
     label->setStyleSheet(u"color: palette(mid);"_s);
     return label;
+}
+
+// The two widgets of a progress row that change while the count runs.
+struct ProgressRow
+{
+    QLabel *count;
+    QProgressBar *bar;
+};
+
+// Appends a progress row to rows: the title with the count beside it, and a thin bar below them.
+// The count gets countName as its object name and has no text until the first progress is shown.
+ProgressRow addProgressRow(QVBoxLayout *rows, const QString &title, const QString &countName, QWidget *parent)
+{
+    auto *line = new QHBoxLayout;
+    line->addWidget(rowLabel(title, parent), 1);
+    QLabel *count = dimmedLabel(QString(), parent);
+    count->setObjectName(countName);
+    line->addWidget(count);
+    rows->addLayout(line);
+
+    auto *bar = new QProgressBar(parent);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    rows->addWidget(bar);
+    return {count, bar};
+}
+
+// Writes "done / total" into the count of a progress row and the same numbers into its bar.
+void showCount(QLabel *count, QProgressBar *bar, int done, int total)
+{
+    count->setText(QString::number(done) + u" / "_s + QString::number(total));
+    bar->setRange(0, total);
+    // A range of 0 to 0 turns QProgressBar into a moving busy indicator, which suits a total that
+    // is still zero and takes no value.
+    if (total != 0)
+        bar->setValue(done);
 }
 
 } // namespace
@@ -81,25 +109,16 @@
     content->setFixedWidth(kContentWidth);
     auto *rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, 0, 0);
-    auto *facesRow = new QHBoxLayout;
-    facesRow->addWidget(rowLabel(tv::tr(u"מזהה פרצופים"_s), content), 1);
-    m_facesCount = dimmedLabel(content);
-    m_facesCount->setObjectName(u"smartCountFacesCount"_s);
-    facesRow->addWidget(m_facesCount);
-    rows->addLayout(facesRow);
-    m_facesBar = thinBar(content);
-    rows->addWidget(m_facesBar);
-    auto *aiRow = new QHBoxLayout;
-    aiRow->addWidget(rowLabel(tv::tr(u"ה-AI מחליט על כמות העותקים"_s), content), 1);
-    m_aiCount = dimmedLabel(content);
-    m_aiCount->setObjectName(u"smartCountAiCount"_s);
-    aiRow->addWidget(m_aiCount);
-    rows->addLayout(aiRow);
-    m_aiBar = thinBar(content);
-    rows->addWidget(m_aiBar);
-    QLabel *footnote = dimmedLabel(content);
+    const ProgressRow facesRow =
+        addProgressRow(rows, tv::tr(u"מזהה פרצופים"_s), u"smartCountFacesCount"_s, content);
+    m_facesCount = facesRow.count;
+    m_facesBar = facesRow.bar;
+    const ProgressRow aiRow =
+        addProgressRow(rows, tv::tr(u"ה-AI מחליט על כמות העותקים"_s), u"smartCountAiCount"_s, content);
+    m_aiCount = aiRow.count;
+    m_aiBar = aiRow.bar;
+    QLabel *footnote = dimmedLabel(tv::tr(u"תמונות עם אדם אחד לא נשלחות ל-AI ומקבלות עותק אחד."_s), content);
     footnote->setWordWrap(true);
-    footnote->setText(tv::tr(u"תמונות עם אדם אחד לא נשלחות ל-AI ומקבלות עותק אחד."_s));
     rows->addWidget(footnote);
     layout->addWidget(content);
 
@@ -127,15 +146,7 @@
 void SmartCountDialog::rebuild()
 {
     const SmartCountProgress &p = m_runner.progress();
-    m_facesCount->setText(QString::number(p.scanned) + u" / "_s + QString::number(p.total));
-    if (p.total == 0) {
-        // A range of 0 to 0 turns QProgressBar into a moving busy indicator, which suits a total
-        // that is still zero.
-        m_facesBar->setRange(0, 0);
-    } else {
-        m_facesBar->setRange(0, p.total);
-        m_facesBar->setValue(p.scanned);
-    }
+    showCount(m_facesCount, m_facesBar, p.scanned, p.total);
     // With nothing queued, the text depends on the scan: at 3 of 10 a photo for the AI may still
     // turn up, at 10 of 10 there is none. The range is 0 to 1 here so that the bar stays empty
     // instead of turning into the busy indicator.
@@ -145,9 +156,7 @@
         m_aiBar->setRange(0, 1);
         m_aiBar->setValue(0);
     } else {
-        m_aiCount->setText(QString::number(p.analysed) + u" / "_s + QString::number(p.queued));
-        m_aiBar->setRange(0, p.queued);
-        m_aiBar->setValue(p.analysed);
+        showCount(m_aiCount, m_aiBar, p.analysed, p.queued);
     }
     m_stop->setText(m_stopping ? tv::tr(u"עוצר…"_s) : tv::tr(u"עצירה"_s));
     m_stop->setEnabled(!m_stopping);
